Two of the shop input tests loop over a table of cases, but a failure does not always say which case broke. The cursor style and price checks name no case, and the control mode checks print the same mode for two different rows. Failures in both loops should identify the case, and control mode failures should also say which press was being tried. What is checked should stay the same.

Both loops run several cases through `kReadShopInput`, so a useful failure has to name the row as well as the line. In `MovesFollowTheTableOfTheCursorRow`, the checks of `cursor()` and `held()` append the input byte, but the check of `kMenuCursorStyle` and the one of `firstPriceTarget()` append nothing. If the left input wrongly set the style, the report would show 1 against 0x55 and leave the reader to work out that the byte was 0x04. Three of the five rows expect 0x55, so the expected value does not settle it.

`TheControlModePicksThePort` has a different gap. Both of its checks append only `c.mode`, and mode 2 occurs in two rows: one with flags 0, which reads port 1, and one with flags 2, which reads `kMenuInput`. A failure in either row prints the same 2. These two rows differ in the flag bit under test, so confusing them hides the interesting part. The two checks in each pass are also told apart only by their line and by the expected cursor, 12 or 4.

I use `SCOPED_TRACE` at the top of each loop body instead of appending a longer message to every check. The trace covers all the checks in the body, including the style and price ones, and any check added later. It also covers `call`, which fails the test itself when a routine is not built or the instruction budget runs out; today such a failure carries no case at all. The per-check suffixes with the byte and the mode then become redundant, so the trace takes over their content.

For the words in the trace, the move table already describes each row in a trailing comment. I turn those descriptions into a field, so that the source and the failure share one text. The control mode rows get the name of the variable they should read, and the trace adds the mode and the flags. With the last row, a failure that now ends in 2 reads "mode 2, flags 2, should read kMenuInput", while the first row reads "mode 2, flags 0, should read kJoystickPort1". For the left input, the trace reads "left: no move in the table, input byte 4". The two cursor checks keep a short message each, because the trace is the same for both and the reader still needs to know whether the selected source or the ignored ones were pressed.

The inputs, expected values and order of calls stay as they are, so the tests accept and reject the same behaviour as before. `c.byte` and `c.flags` are `uint8_t` and would stream as characters, so I keep the `int{}` conversion for both. The second call still presses both ignored sources at once, so a failure there does not say which of the two got through. Pressing them separately would change what is exercised, and I leave that alone.

@@ -63,26 +63,28 @@
 
 TEST_F(ShopInput, MovesFollowTheTableOfTheCursorRow) {
     struct Case {
+        const char* name;
         uint8_t byte;
         uint16_t cursor;
         bool accepted;
     };
     const Case cases[] = {
-        {0x08, 12, true},  // right
-        {0x02, 4, true},   // down: the same position counts as a move
-        {0x04, 4, false},  // left: no move in the table
-        {0x00, 4, false},  // nothing pressed
-        {0x03, 4, false},  // up and down: no column
+        {"right", 0x08, 12, true},
+        {"down: the same position counts as a move", 0x02, 4, true},
+        {"left: no move in the table", 0x04, 4, false},
+        {"nothing pressed", 0x00, 4, false},
+        {"up and down: no column", 0x03, 4, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", input byte " << int{c.byte});
         pokeWord(var(kMenuCursor), 4);
         pokeWord(var(kMenuCursorStyle), 0x55);
         pokeByte(var(kMenuInputHeld), 0);
         pokeWord(kPriceDigitTargets + 6, 0);
         pokeByte(var(kJoystickPort1), c.byte);
         call(entry::kReadShopInput);
-        EXPECT_EQ(cursor(), c.cursor) << int{c.byte};
-        EXPECT_EQ(held(), c.accepted) << int{c.byte};
+        EXPECT_EQ(cursor(), c.cursor);
+        EXPECT_EQ(held(), c.accepted);
         EXPECT_EQ(peekWord(var(kMenuCursorStyle)), c.accepted ? 1 : 0x55);
         if (c.cursor == 12) {
             EXPECT_EQ(firstPriceTarget(), 48);  // 01234
@@ -92,15 +94,24 @@
 
 TEST_F(ShopInput, TheControlModePicksThePort) {
     struct Case {
+        const char* source;
         uint16_t mode;
         uint8_t flags;
         uint8_t port0, port1, either;
     };
     // Modes 2 and 4 read port 1, 3 and 5 read port 0, and bit 1 of the flags makes mode 2 read
     // kMenuInput instead.
-    const Case cases[] = {{2, 0, 0x00, 0x08, 0x00}, {4, 0, 0x00, 0x08, 0x00}, {3, 0, 0x08, 0x00, 0x00},
-                          {5, 0, 0x08, 0x00, 0x00}, {2, 2, 0x00, 0x00, 0x08}};
+    const Case cases[] = {
+        {"kJoystickPort1", 2, 0, 0x00, 0x08, 0x00},
+        {"kJoystickPort1", 4, 0, 0x00, 0x08, 0x00},
+        {"kJoystickPort0", 3, 0, 0x08, 0x00, 0x00},
+        {"kJoystickPort0", 5, 0, 0x08, 0x00, 0x00},
+        {"kMenuInput", 2, 2, 0x00, 0x00, 0x08},
+    };
     for (const Case& c : cases) {
+        // Mode 2 has two rows, so the mode alone would not tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", flags " << int{c.flags}
+                                          << ", should read " << c.source);
         pokeWord(var(kMenuCursor), 4);
         pokeByte(var(kMenuInputHeld), 0);
         pokeWord(var(kMenuControlMode), c.mode);
@@ -109,7 +120,7 @@
         pokeByte(var(kJoystickPort1), c.port1);
         pokeByte(var(kMenuInput), c.either);
         call(entry::kReadShopInput);
-        EXPECT_EQ(cursor(), 12) << c.mode;
+        EXPECT_EQ(cursor(), 12) << "with only the selected source pressed";
         // Decoy: the other port pressed changes nothing.
         pokeWord(var(kMenuCursor), 4);
         pokeByte(var(kMenuInputHeld), 0);
@@ -118,7 +129,7 @@
         pokeByte(var(kJoystickPort1), c.port1 ? 0 : 0x08);
         pokeByte(var(kMenuInput), c.either ? 0 : 0x08);
         call(entry::kReadShopInput);
-        EXPECT_EQ(cursor(), 4) << c.mode;
+        EXPECT_EQ(cursor(), 4) << "with only the ignored sources pressed";
     }
 }
 
